The onboarding tests exercise a pending browser sign-in but never a pending code send or code check, and never ask whether the flow is busy. Cover both code tasks, and busyness before and after dropping, so a code task can't pass for a browser wait.

DroppingABrowserTaskCancelsItsJob puts a Task::Browser into an Onboarding, expects browser_pending() to be true, calls drop_task() and expects o.task to be empty. That pins only one of the kinds of task the record can hold. In the program, Task also has SendCode and Verify, and busy() is meant to hold for any pending task, whereas browser_pending() is meant to hold for the browser one alone. If browser_pending() came to answer true for any task, this test would still pass, although the user would then probably be told to wait for a browser while a code is being sent.

I want a separate test for the two code tasks, and not more work inside the browser test, which is about a job that ends only once it is cancelled. The answers depend on which kind of task is held and not on its progress, so default-made job handles are enough. They start no threads and leave no timing to wait on. A loop over the two tasks keeps the expectations identical for both, and printing the variant's index tells which one failed.

With a SendCode task, the new test expects busy() to be true and browser_pending() to be false, then busy() to be false after drop_task(). Verify gets the same three answers. A fresh Onboarding is neither busy nor waiting for a browser, and checking that first shows that the later true answer comes from the task.

The browser test should state the same contrast from its side: busy() and browser_pending() are both true before the drop and both false after it. The existing check on o.task stays, as do the checks on the cancelled job. I leave open whether dropping a code task also asks its job to stop, because drop_task() promises cancellation only for a browser sign-in. The empty handles could not show it either way.

@@ -89,6 +89,24 @@
   for (const auto& [from, to] : cases) EXPECT_EQ(back_of(from), to) << step_name(from);
 }
 
+// Sending or checking a code keeps the flow busy, but waits for no browser.
+TEST(OnboardingSteps, CodeTasksAreBusyWithoutABrowser) {
+  const Task tasks[] = {
+      Task{Task::SendCode{}},
+      Task{Task::Verify{}},
+  };
+  Onboarding o;
+  EXPECT_FALSE(o.busy());
+  EXPECT_FALSE(o.browser_pending());
+  for (const auto& task : tasks) {
+    o.task = task;
+    EXPECT_TRUE(o.busy()) << task.job.index();
+    EXPECT_FALSE(o.browser_pending()) << task.job.index();
+    o.drop_task();
+    EXPECT_FALSE(o.busy()) << task.job.index();
+  }
+}
+
 TEST(OnboardingSteps, DroppingABrowserTaskCancelsItsJob) {
   ui::Jobs jobs;
   // The job waits for the browser until it is asked to stop.
@@ -101,9 +119,12 @@
   });
   Onboarding o;
   o.task = Task{Task::Browser{job, account::oauth::Provider::GitHub}};
+  EXPECT_TRUE(o.busy());
   EXPECT_TRUE(o.browser_pending());
   o.drop_task();
   EXPECT_FALSE(o.task);
+  EXPECT_FALSE(o.busy());
+  EXPECT_FALSE(o.browser_pending());
   while (!job.done()) std::this_thread::yield();  // ends only once cancelled
   auto got = job.take();
   ASSERT_TRUE(got.has_value());
